Calling finish() while frames are still waiting to be taken with next() reports a truncated stream, even when every byte is sound, and those frames are then lost. finish() should report an error only for a real fault. It should give the right status, with errorOffset() and decodedBytes() at the frame at fault. After a clean end, next() should still return the waiting frames.

finish() takes whatever lies between start_ and the end of buffer_ and, if that is not empty, calls it a frame the stream ended inside. It never asks whether those bytes form complete frames. The comment there admits this and tells the caller to call next() until it gives none first. As I know the program, its own read loops do so, but the library wrapper passes feed, finish and next through as separate calls, so the order is probably up to its user.

Take the five bytes 01 00 00 00 00, a complete control frame with an empty payload, fed and followed directly by finish(). Today left is 5, the status becomes endedMidFrame, and the text says the header announces 0 payload bytes, of which 0 arrived. Because error_ is set, next() then refuses to return a good frame. With one more byte, 02, the stream really is cut short, but the report names offset 0 with 6 bytes left over instead of offset 5 with 1. A lone 07 is also called truncation, although it names no tag.

The cause is that the verdict is about the first frame not yet taken, while it should be about what follows the last complete frame. I want finish() to run next() until it gives none and judge only then. That reuses the tag and length checks in next(), so a bad byte or an oversized length gets its own status from finish() as well, and the two functions cannot disagree. A separate walk over the length fields would avoid copying payloads, but it would duplicate those checks. The copying only affects a caller who has not drained the reader; for one who has, next() returns none at once.

The walk moves start_ and consumed_, so I save both beforehand. If nothing is left over, I restore them, and next() hands out the waiting frames as if finish() had not looked. This works because next() advances the two positions but does not erase anything from buffer_. finish() now depends on that, so it deserves a comment beside the lines that advance them. If there is a fault, the positions stay where the walk stopped, because errorOffset(), leftoverBytes() and the message all derive from them. decodedBytes() then counts the complete frames before the fault too. Those frames cannot be taken afterwards, which is already so today once error_ is set.

In the new code, the five-byte input gives no error and next() returns the control frame. The six-byte input gives endedMidFrame at offset 5 with 1 byte left over, and 07 gives unknownTag at offset 0. Tests should pin down these three inputs without a call to next() before finish(), plus two complete frames that both come out after finish(), in order and with their own offsets. A drained reader should also be checked: its walk ends at once, so its result is the same as before.

@@ -59,6 +59,8 @@
   if (!frame) return std::nullopt;  // incomplete: wait for more bytes
   StreamFrame out{std::move(*frame), consumed_};
   // start_ and consumed_ advance together, keeping consumed_ the stream offset of buffer_[start_].
+  // The decoded bytes stay in buffer_ until a later feed: finish relies on that to step back over
+  // frames it has only looked at.
   start_ += static_cast<std::size_t>(out.frame.consumed);
   consumed_ += static_cast<std::uint64_t>(out.frame.consumed);
   return out;
@@ -66,10 +68,24 @@
 
 void FrameReader::finish() {
   if (error_) return;
-  // finish does not decode. Call next until it gives none first, or complete frames still buffered
-  // are reported as truncation.
+  // Complete frames may still be waiting for next. They are walked first, so that the verdict is
+  // about what follows the last of them. For example, a whole 5-byte frame and one stray tag byte
+  // give a truncation at offset 5 with 1 byte left over, not one at offset 0 with 6.
+  const std::size_t firstStart = start_;
+  const std::uint64_t firstConsumed = consumed_;
+  while (next()) {
+  }
+  // next has already reported a byte that names no tag or a length beyond the limit.
+  if (error_) return;
   const std::size_t left = buffer_.size() - start_;
-  if (left == 0) return;
+  if (left == 0) {
+    // The stream ended cleanly. Step back, so that next still gives the frames that were waiting.
+    start_ = firstStart;
+    consumed_ = firstConsumed;
+    return;
+  }
+  // From here on start_ and consumed_ stay at the incomplete frame, which errorOffset and
+  // leftoverBytes describe.
   const std::span<const std::uint8_t> rest(buffer_.data() + start_, left);
   std::string what;
   if (left < FrameWriter::kHeaderSize) {
